When the configured window size does not fit the first display, the window still opens at that full size. The default 540x960 on a 1366x768 laptop starts 96 points above the top edge, so the title bar is probably out of reach. Even a remembered window rejected for being too large can be replaced by one just as large.

In that case the window should open smaller, with the same proportions, centred and with some of the display left free around it. The log should give the size really used. Sizes that fit should open as before.

OpeningRect has two outcomes. If the remembered rectangle has no problem, it is returned unchanged. Otherwise the function ends in CentredOn with config.WindowWidth and config.WindowHeight on the first display. Nothing on that second path asks whether the configured size fits the display. CentredOn only does arithmetic, and its own comment says that a window larger than the display gets a negative offset and sticks out equally on both sides.

The default configuration reaches this case easily. BackendConfig defaults to 540x960, which is tall for a laptop screen. On a single 1366x768 display at the origin, the present code gives X = (1366 - 540) / 2 = 413 and Y = (768 - 960) / 2 = -96. The top and the bottom of the window are each 96 points outside the display. The title bar normally sits at the top of a window, so the player probably cannot grab it to move the window.

The remembered path makes this more awkward. WindowRectProblem refuses a rectangle when no display is at least as wide and as high, which is the fitsOne test. Suppose the remembered window is 540x960+120+40 and the only display is 1366x768. The rectangle is refused for its size, and the warning then ends with "opening at 540x960, centred". The replacement is exactly as large as the window that was just refused. The fallback should satisfy the same fit rule as the remembered window, so I move that comparison into a small helper, fits, and use it in both places.

I considered putting the shrinking into CentredOn, but I decide against it. That function is declared in the header as plain centring of a given size, and other code may rely on getting back the width and height it passed in. The decision about what to open belongs to the opening logic. A file-local function, centredShrunk, therefore makes the decision and calls CentredOn for the position. I only extend the comment in CentredOn, so that a reader knows OpeningRect avoids the case where the window sticks out.

Another option is to look for a second display that holds the full size. That would move the window away from the first display, which is where a fresh window opens today and what Backend.h documents. Shrinking on the first display keeps that choice of display and also works on a laptop with a single screen, so I leave the display selection alone.

Clamping width and height separately would also make the window fit, but it would turn 540x960 into a nearly square window on a low display. The layout is probably designed for the configured proportions, so I scale both sides by one factor. The side with less room decides the factor. I compare the two ratios by cross-multiplication in long long, which avoids floating point and cannot overflow for int inputs.

The shrunk size should not fill the display completely, because a title bar or a task bar needs space as well. I let a shrunk window take at most 90 percent of the display's width and of its height. A percentage is better than a fixed margin here, because a fixed margin could use up a very small display. The limit applies only once the configured size does not fit. A configured 1920x1080 on a 1920x1080 display still opens at exactly that size, as it does now.

With the new lines, the 1366x768 example works out as follows. The room is 1229 by 691 after integer division. Height is the tighter side, so the height becomes 691 and the width becomes 540 * 691 / 960, which is 388. Centring gives X = 489 and Y = 38, so the whole rectangle lies on the display. A wide case exercises the other branch: 1930x500 on a 1920x1080 display at the origin opens today at X = -5 with its full width. The new result is 1728x447 at 96, 316.

Some inputs have nothing sensible to scale. If a display reports a width or height of zero or less, or the configured size has such a side, centredShrunk falls back to plain centring, which is today's result and also rules out a division by zero. Rounding down can bring a side to 0 when the proportions are extreme, so each side is kept at 1 or more. When the display list is empty, the stand-in display has exactly the configured size, so the size fits and the rectangle stays at 0, 0.

The logging has to follow the real result. I compute the opening rectangle before the remembered check, so that the warning can print its size instead of the configured one. For a configured size that fits, the warning text comes out the same as before. When the size was reduced, one additional Info line names the configured size, the size of the first display and the size used. It comes after the remembered check, so it does not appear when the remembered window is accepted. I choose Info because the game adapts by itself and nothing has failed.

One consequence concerns later runs. If the shrunk rectangle is remembered, it is accepted next time as long as both sides reach MinRememberedWindowSide, which is 240. On a very low display the width may fall below that; the rectangle is then refused and the same shrunk size is computed again, so the result is stable. The comment on OpeningRect in Backend.h still speaks only of the configured size, and its wording deserves a separate follow-up.

Tests should pin the two shrunk rectangles above, because they cover both the height and the width as the deciding side. A size exactly equal to the display should come back unchanged, and so should 540x960 on 1920x1080, at 690, 60. A refused remembered window on the 1366x768 display should produce a warning that contains "opening at 388x691" and one Info entry. An accepted remembered window should produce neither, even if the configured size is too large for the first display.

@@ -2,8 +2,10 @@
  * Turns a window's size and position into text and back, and picks the rectangle a window opens
  * at. OpeningRect ties the checks together: it passes the remembered rectangle to
  * WindowRectProblem, returns it unchanged when the answer is empty, and otherwise logs the reason
- * and centres the configured size on the first display. Nothing is kept between calls, so the
- * result depends on the display list the caller hands in.
+ * and centres the configured size on the first display. A configured size that does not fit that
+ * display is shrunk with its proportions kept, so the fallback never sticks out of a display whose
+ * bounds are known. Nothing is kept between calls, so the result depends on the display list the
+ * caller hands in.
  */
 #include "platform/engine/core/backends/WindowPlacement.h"
 
@@ -16,6 +18,10 @@
 namespace Engine {
 
 namespace {
+
+// The share of a display's width and height, in percent, that a window shrunk to fit it may take.
+// The rest stays free for the title bar and the desktop's own bars.
+constexpr int ShrunkWindowPercent = 90;
 
 // One number at the front of `text`, a sign allowed; moves `text` past it.
 bool takeNumber(std::string_view& text, int& out, bool signedValue) {
@@ -43,6 +49,34 @@
     const long long hi = std::min<long long>(static_cast<long long>(start1) + length1,
                                              static_cast<long long>(start2) + length2);
     return hi > lo ? int(hi - lo) : 0;
+}
+
+bool fits(int width, int height, const WindowRect& display) {
+    return width <= display.Width && height <= display.Height;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size centred on the display; one that does not fit is shrunk first, its proportions kept.
+WindowRect centredShrunk(const WindowRect& display, int width, int height) {
+    // Without a real size on both sides there are no proportions to keep, and the division below
+    // could be by zero.
+    const bool scalable = width > 0 && height > 0 && display.Width > 0 && display.Height > 0;
+    if (!scalable || fits(width, height, display))
+        return CentredOn(display, width, height);
+    // Products of two ints, so everything is computed as long long.
+    const long long w = width, h = height;
+    const long long roomX = static_cast<long long>(display.Width) * ShrunkWindowPercent / 100;
+    const long long roomY = static_cast<long long>(display.Height) * ShrunkWindowPercent / 100;
+    // roomX / w <= roomY / h without the fractions: the side with the smaller ratio decides. For
+    // 540x960 on 1366x768 the room is 1229x691, the height decides, and the result is 388x691.
+    const bool widthDecides = roomX * h <= roomY * w;
+    const long long newWidth = widthDecides ? roomX : w * roomY / h;
+    const long long newHeight = widthDecides ? h * roomX / w : roomY;
+    return CentredOn(display, int(std::max<long long>(newWidth, 1)),
+                     int(std::max<long long>(newHeight, 1)));
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     // large one while lying on a small one.
     bool fitsOne = false, showsOnOne = false;
     for (const WindowRect& d : displays) {
-        fitsOne = fitsOne || (rect.Width <= d.Width && rect.Height <= d.Height);
+        fitsOne = fitsOne || fits(rect.Width, rect.Height, d);
         // With X = -300 and width 540 on a display spanning 0 to 1920, the overlap is 240 and
         // passes; with X = -450 it is 90, under 100, and fails.
         showsOnOne = showsOnOne || (overlap(rect.X, rect.Width, d.X, d.Width) >=
@@ -92,7 +126,8 @@
 
 WindowRect CentredOn(const WindowRect& display, int width, int height) {
     // A 540x960 window on a 1920x1080 display at the origin lands at 690, 60. A window larger than
-    // the display gets a negative offset and sticks out equally on both sides.
+    // the display gets a negative offset and sticks out equally on both sides; OpeningRect shrinks
+    // the configured size beforehand to avoid that.
     return {display.X + (display.Width - width) / 2, display.Y + (display.Height - height) / 2,
             width, height};
 }
@@ -100,15 +135,21 @@
 WindowRect OpeningRect(const BackendConfig& config, const std::vector<WindowRect>& displays) {
     const WindowRect first =
         displays.empty() ? WindowRect{0, 0, config.WindowWidth, config.WindowHeight} : displays[0];
+    // Worked out before the remembered window is checked, because the warning names this size.
+    const WindowRect opening = centredShrunk(first, config.WindowWidth, config.WindowHeight);
     if (config.Remembered) {
         const std::string problem = WindowRectProblem(*config.Remembered, displays);
         if (problem.empty())
             return *config.Remembered;
         Log::Warning("The remembered window " + FormatWindowRect(*config.Remembered) + " is " +
-                     problem + ": opening at " + std::to_string(config.WindowWidth) + "x" +
-                     std::to_string(config.WindowHeight) + ", centred");
+                     problem + ": opening at " + sizeText(opening.Width, opening.Height) +
+                     ", centred");
     }
-    return CentredOn(first, config.WindowWidth, config.WindowHeight);
+    if (opening.Width != config.WindowWidth || opening.Height != config.WindowHeight)
+        Log::Info("The configured window " + sizeText(config.WindowWidth, config.WindowHeight) +
+                  " does not fit the first display (" + sizeText(first.Width, first.Height) +
+                  "): opening at " + sizeText(opening.Width, opening.Height));
+    return opening;
 }
 
 }  // namespace Engine
